The `--int8-error` report of the transformer benchmark is hard to act on. It prints the largest hidden-state and logit errors but not which inputs they come from, so the worst cases cannot be looked up. When an input lacks a field or the encoder rejects it, the whole process dies without saying which input was at fault. A file with an empty input list is not diagnosed either. The report should identify the worst inputs by position and token count, and unusable inputs should be named on stderr with exit code 2. The existing report lines should keep their text.

The comparison spreads the inputs over worker threads, runs both encoders on each one and stores one hidden-state error and one logit error per input. The final `printf` calls reduce those vectors to a mean and a maximum. The position of the maximum is known at that moment, because `std::max_element` returns an iterator, but the iterator is dereferenced at once and the position is lost. Someone who sees a large maximum has to rerun the comparison by other means to find the input behind it, although that input is the obvious place to start looking.

The second weakness is in the workers. Each one reads `ids` and `type_ids` with `at(...)` and `get`, then calls `forward` on both encoders. The JSON calls throw when a field is missing or has the wrong type, and `forward` is documented to throw for an id outside the vocabulary and for a sequence longer than `max_tokens()`. Nothing in the worker catches these exceptions, and one that leaves a `std::thread` function calls `std::terminate`. At best the runtime prints the text of the exception, but not the position of the input, and in a file with many inputs that position is what I need.

I catch the exception around exactly the calls that read and run one input, and store a message holding the position and `what()` in a slot for that input. Each worker writes only the slot of the index it drew from `next`, just as it already does for `hidden_error`, so no mutex is needed. After the join, the main thread prints the messages in file order, which makes the output independent of thread scheduling. Printing from the workers would be shorter, but the order would vary from run to run and messages could interleave.

After a failure I print no comparison. The slots of a failed input in `hidden_error` and `logit_error` would still be zero, so they would pull the means down and look like perfect agreement. Leaving those inputs out of the statistics is possible, but the figures would then describe a different set from the one in the file. The other inputs still run, so one attempt lists every input that fails this way, and the function returns 2, the value it already uses for a file it cannot read.

Take a file with three inputs whose second one has no `type_ids`. Today the process terminates in a worker. Afterwards stderr has a line with the path, `input 1:` and the JSON library's message, then `1 of 3 inputs could not be run; no comparison printed`. Now take three valid inputs with logit errors 0.01, 0.05 and 0.02. Today the report gives `max 0.05` and stops there. Afterwards the same line is followed by one that gives input 1 and its token count for the logits, and the corresponding pair for the hidden states.

An empty `inputs` array needs its own check. With no elements, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. I test for this right after looking up `inputs`, before the two encoders are loaded, because loading base-size models only to find that there is nothing to compare wastes time.

The positions go on a separate line after the two existing ones. Putting them in parentheses after each maximum would read well, but it would alter lines that a script may probably already parse. Positions count from 0, matching the index into the JSON array, and the new line says so. On a tie the first input is named, because that is what `std::max_element` returns. NaN values are ordered as they are in the present maxima, so the position always belongs to the printed value.

A check of this should pin down three runs: a valid file, whose first lines are the same as before and whose last line names the right positions; a file with one bad input, which returns 2 and names that input; and an empty list, which returns 2. The catch takes `std::exception`, which covers the JSON errors; the `host` errors probably derive from it too, but that is worth confirming. Errors while parsing the file or loading a model happen outside the workers and behave as they do now.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -253,6 +254,12 @@
   const nlohmann::json dump = nlohmann::json::parse(in);
   const std::string dir = dump.at("model");
   const auto& inputs = dump.at("inputs");
+  if (inputs.empty()) {
+    std::cerr << "transformer_bench: no inputs in " << path << "\n";
+    return 2;
+  }
+  // Per input, why it could not be run; "" for one that ran.
+  std::vector<std::string> failures(inputs.size());
   const auto fp32 = mt::Encoder::load(dir, mt::HeadKind::kSequenceClassification, 1, mt::Precision::kFp32);
   const auto int8 = mt::Encoder::load(dir, mt::HeadKind::kSequenceClassification, 1, mt::Precision::kInt8);
   const std::size_t n = inputs.size();
@@ -265,12 +272,18 @@
       auto w32 = fp32->make_workspace(), w8 = int8->make_workspace();
       std::vector<float> l32(static_cast<std::size_t>(labels)), l8(l32.size());
       for (std::size_t i; (i = next++) < n;) {
-        const auto ids = inputs[i].at("ids").get<std::vector<int>>();
-        const auto types = inputs[i].at("type_ids").get<std::vector<int>>();
-        fp32->forward(ids, types, *w32);
-        int8->forward(ids, types, *w8);
-        fp32->classify(*w32, l32.data());
-        int8->classify(*w8, l8.data());
+        std::vector<int> ids;
+        try {
+          ids = inputs[i].at("ids").get<std::vector<int>>();
+          const auto types = inputs[i].at("type_ids").get<std::vector<int>>();
+          fp32->forward(ids, types, *w32);
+          int8->forward(ids, types, *w8);
+          fp32->classify(*w32, l32.data());
+          int8->classify(*w8, l8.data());
+        } catch (const std::exception& error) {
+          failures[i] = "input " + std::to_string(i) + ": " + error.what();
+          continue;
+        }
         double err = 0, norm = 0;
         for (std::size_t e = 0; e < ids.size() * static_cast<std::size_t>(h); ++e) {
           err += (w8->hidden[e] - w32->hidden[e]) * (w8->hidden[e] - w32->hidden[e]);
@@ -285,6 +298,17 @@
     });
   }
   for (auto& w : workers) w.join();
+  // An input that did not run has no errors to average, so any failure ends the report here.
+  std::size_t failed = 0;
+  for (const auto& f : failures) {
+    if (f.empty()) continue;
+    std::cerr << "transformer_bench: " << path << ": " << f << "\n";
+    ++failed;
+  }
+  if (failed != 0) {
+    std::cerr << "transformer_bench: " << failed << " of " << n << " inputs could not be run; no comparison printed\n";
+    return 2;
+  }
   // The logits' spread: their standard deviation over the inputs, the largest over the labels.
   double spread = 0;
   for (int l = 0; l < labels; ++l) {
@@ -303,6 +327,13 @@
               *std::max_element(hidden_error.begin(), hidden_error.end()));
   std::printf("  logits, largest |int8 - fp32| of an input: mean %.4g, max %.4g; fp32 logits' spread (sd) %.4g\n",
               mean_of(logit_error), *std::max_element(logit_error.begin(), logit_error.end()), spread);
+  // Where the two maxima come from, to look the inputs up in the file.
+  auto worst_of = [](const std::vector<double>& v) {
+    return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+  };
+  const std::size_t worst_hidden = worst_of(hidden_error), worst_logit = worst_of(logit_error);
+  std::printf("  largest errors at (inputs counted from 0): hidden states, input %zu (%zu tokens); logits, input %zu (%zu tokens)\n",
+              worst_hidden, inputs[worst_hidden].at("ids").size(), worst_logit, inputs[worst_logit].at("ids").size());
   return 0;
 }
 
